When the converter fails with kInternal, the report should be enough to tell which image was being written. Today the image sinks add nothing to a writer's internal failure, and the GIF sink's refusal of RGBA pixels is a fixed sentence with no dimensions. An output format that has no sink of its own silently becomes a GIF. We want internal failures from starting, filling or finishing an image to state its format, size, kind of pixels and rows taken so far, with the JPEG quality where it applies. An unknown format should fail as kInternal and give its value. Other errors must pass unchanged.

The sinks are the one place that knows everything about an image at the moment it starts: the format, the displayed size, whether it is made of palette indices or RGBA pixels, and for JPEG the quality. At present each start method except GifSink::StartRgba passes those of these values that its writer takes to that writer and returns it directly. If the writer later raises kInternal, the sink contributes nothing to the description, so the report holds only what the writer or its encoder chose to say. I have not checked each writer's wording, but a message that comes from libjpeg or libpng probably knows nothing of our page.

Two cases in the sinks' own code are plainly weak. GifSink::StartRgba raises a constant sentence and leaves both of its parameters unnamed, so the size and the transparency are thrown away at the very point where they would help. MakeImageSink lets kGif break out of the switch to a final return, which means that a format value without a case also produces a GIF. That second case gives no diagnosis at all: the caller gets a file of the wrong kind and a success status.

For the GIF refusal the remedy is to use the parameters. With a size of 640 by 480 and transparent false, the description today is "a GIF takes only palette indices". It becomes "a GIF takes only palette indices, not 640 x 480 opaque RGBA pixels". The old sentence stays as the beginning, so anything that looks for that text still finds it, and the failure kind is still kInternal.

For the writers, catching failures only around the factory calls would not be enough. A writer raises kInternal from Finish when fewer rows came than the height, and an encoder can fail on any row. Those calls go straight to the object that the sink returned. I therefore need a small ImageWriter that holds the real one, forwards PutRow and Finish, and keeps a description of the image. It also counts the rows that were accepted, because "how far did it get" is the first question for a failure in the middle of an image.

The alternative is to add the same context inside GifWriter, PngWriter and JpegWriter. That would spread one concern over three classes and repeat the text in each. The sinks already hold all of the facts, and the conversion code only uses the ImageWriter interface, so a wrapper fits without any caller noticing it. The cost is one more virtual call and one counter increment per row, which is negligible beside compressing that row.

I also considered writing a log line at each start. The converter reports failure through its exit status and an error description, and I see no logging facility that the sinks already use. Extra output on successful runs could disturb whatever reads the converter's output. Putting the context into the description reaches the same reader and leaves a successful conversion silent.

The context must only go onto internal failures. The byte sink raises its own errors through the writer, for example when the destination cannot be written, and those already concern the file and not the encoding. The helper therefore checks that the error's source is kConverterStatus and that its code is kInternal, and otherwise uses a bare throw so that the same exception object continues. I avoid ExitStatusFor for this test because it also answers kInternal for an OS error that no step gave a kind, and raising such an error again as a conversion failure would lose its errno. Exceptions that are not an Error, such as std::bad_alloc, are not caught at all.

The context goes after the existing description, in parentheses. Suppose a PNG of 640 by 480 opaque RGBA pixels fails in Finish after 12 rows, with a description D. The caller receives D alone today. It will receive D followed by " (PNG of 640 x 480 opaque RGBA pixels, 12 rows taken)". For a JPEG made from a palette of 16 colours at quality 85, the text in parentheses starts "JPEG of 640 x 480 indices into 16 colours, quality 85". The kind remains kInternal, so the exit status does not move.

The counter needs care at its edges. It goes up only after the inner PutRow returns, so a row that fails is not counted, and a failure during the start reports 0 rows. Rows may arrive on a worker thread, but the counter is touched only inside PutRow and Finish. It therefore needs no more synchronisation than the inner writer's own state does.

JpegSink::StartRgba deserves a remark. It currently ignores `transparent`, because the JPEG writer shows every pixel over white. I will use the flag for the description only, and the writer still gets just the size, the quality and the byte sink. The comment there has to say so, since "dropped" would no longer be accurate. The note at the top of the file also needs to mention that writers leave the sinks wrapped.

In MakeImageSink I give kGif its own return, like the other two formats, and raise kInternal after the switch. A forged value of 7 yields a GifSink today and will yield "no image sink for output format 7". The parser accepts only gif, png and jpg, so no valid request changes. Leaving out a default label is deliberate, because the compiler can then warn when a new enumerator has no case.

Tests should pin down the GIF refusal with its size and both transparency values, and the unknown format with its number. They should also finish an image early through each sink and expect kInternal, the writer's own text first, and the right row count. One more case matters most for safety: a byte sink that raises a kCannotWriteDestination error must have that error arrive with its description untouched. Successful images should remain byte for byte the same, since the inner writers receive the same arguments and the same rows.

@@ -3,6 +3,7 @@
  * keeps the ByteSink it was made with and hands it to every writer it starts, so all of a page's
  * bytes reach the same place. A sink itself only reports its format's colour treatment and side
  * limit, and picks the writer's factory. The JPEG sink also carries the quality to each writer.
+ * Writers are handed out wrapped, so that an internal failure in one says which image it was.
  */
 #include "converter/image_sink.h"
 
@@ -13,6 +14,7 @@
 #include "converter/gif_writer.h"
 #include "converter/jpeg_writer.h"
 #include "converter/png_writer.h"
+#include "platform/error.h"
 
 namespace ostrel {
 namespace {
@@ -20,6 +22,60 @@
 // A side longer than this is refused for every format: the GIF format's
 // limit, and as far as reduction goes.
 constexpr uint32_t kMaxSide = 65535;
+
+// What an image is made of, for a failure's description: "640 x 480 indices into 16 colours" or
+// "640 x 480 opaque RGBA pixels".
+std::string IndicesText(ImageSize size, const IndexedPalette& palette) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " indices into " +
+         std::to_string(palette.colors.size()) + " colours";
+}
+std::string RgbaText(ImageSize size, bool transparent) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) +
+         (transparent ? " transparent" : " opaque") + " RGBA pixels";
+}
+
+// Runs `step`, a call of a writer, and returns its result. A kInternal failure is raised again
+// with `image` and the `rows` taken so far after its description; any other error, such as the
+// byte sink's, passes unchanged.
+template <typename Step>
+decltype(auto) WithImageNamed(const std::string& image, uint32_t rows, const Step& step) {
+  try {
+    return step();
+  } catch (const Error& error) {  // tells which image an internal failure struck
+    if (error.source() != ErrorSource::kConverterStatus ||
+        error.code() != static_cast<int32_t>(ConversionFailure::kInternal)) {
+      throw;
+    }
+    throw ConversionError(
+        ConversionFailure::kInternal,
+        error.description() + " (" + image + ", " + std::to_string(rows) + " rows taken)");
+  }
+}
+
+// Passes an image on to its format's writer, and names the image in that writer's failures.
+class NamedWriter final : public ImageWriter {
+ public:
+  NamedWriter(std::string image, std::unique_ptr<ImageWriter> writer)
+      : image_(std::move(image)), writer_(std::move(writer)) {}
+  void PutRow(std::span<const uint8_t> row) override {
+    WithImageNamed(image_, rows_, [&] { writer_->PutRow(row); });
+    ++rows_;
+  }
+  void Finish() override {
+    WithImageNamed(image_, rows_, [&] { writer_->Finish(); });
+  }
+
+ private:
+  std::string image_;
+  std::unique_ptr<ImageWriter> writer_;
+  uint32_t rows_ = 0;  // rows the writer took without a failure
+};
+
+// The writer that `start` makes, wrapped; a failure of `start` itself names the image too.
+template <typename Start>
+std::unique_ptr<ImageWriter> StartNamed(const std::string& image, const Start& start) {
+  return std::make_unique<NamedWriter>(image, WithImageNamed(image, 0, start));
+}
 
 class GifSink final : public ImageSink {
  public:
@@ -31,12 +87,15 @@
   }
   std::unique_ptr<ImageWriter> StartIndexed(ImageSize size,
                                             const IndexedPalette& palette) override {
-    return std::make_unique<GifWriter>(size, palette, bytes_);
+    return StartNamed("GIF of " + IndicesText(size, palette),
+                      [&] { return std::make_unique<GifWriter>(size, palette, bytes_); });
   }
   // A GIF's colour treatment, kReducedPalette, asks for every page as palette indices, so an RGBA
-  // start here means the caller ignored that treatment; it is reported as kInternal.
-  std::unique_ptr<ImageWriter> StartRgba(ImageSize /*size*/, bool /*transparent*/) override {
-    throw ConversionError(ConversionFailure::kInternal, "a GIF takes only palette indices");
+  // start here means the caller ignored that treatment; it is reported as kInternal, with what
+  // the caller tried to start.
+  std::unique_ptr<ImageWriter> StartRgba(ImageSize size, bool transparent) override {
+    throw ConversionError(ConversionFailure::kInternal, "a GIF takes only palette indices, not " +
+                                                            RgbaText(size, transparent));
   }
 
  private:
@@ -53,10 +112,12 @@
   }
   std::unique_ptr<ImageWriter> StartIndexed(ImageSize size,
                                             const IndexedPalette& palette) override {
-    return PngWriter::Indexed(size, palette, bytes_);
+    return StartNamed("PNG of " + IndicesText(size, palette),
+                      [&] { return PngWriter::Indexed(size, palette, bytes_); });
   }
   std::unique_ptr<ImageWriter> StartRgba(ImageSize size, bool transparent) override {
-    return PngWriter::TrueColor(size, transparent, bytes_);
+    return StartNamed("PNG of " + RgbaText(size, transparent),
+                      [&] { return PngWriter::TrueColor(size, transparent, bytes_); });
   }
 
  private:
@@ -75,12 +136,16 @@
   }
   std::unique_ptr<ImageWriter> StartIndexed(ImageSize size,
                                             const IndexedPalette& palette) override {
-    return JpegWriter::Indexed(size, palette, quality_, bytes_);
+    return StartNamed(
+        "JPEG of " + IndicesText(size, palette) + ", quality " + std::to_string(quality_),
+        [&] { return JpegWriter::Indexed(size, palette, quality_, bytes_); });
   }
-  // `transparent` is dropped because the JPEG writer shows every pixel over white whatever its
-  // alpha.
-  std::unique_ptr<ImageWriter> StartRgba(ImageSize size, bool /*transparent*/) override {
-    return JpegWriter::TrueColor(size, quality_, bytes_);
+  // `transparent` serves only to describe the image in a failure: the JPEG writer shows every
+  // pixel over white whatever its alpha.
+  std::unique_ptr<ImageWriter> StartRgba(ImageSize size, bool transparent) override {
+    return StartNamed(
+        "JPEG of " + RgbaText(size, transparent) + ", quality " + std::to_string(quality_),
+        [&] { return JpegWriter::TrueColor(size, quality_, bytes_); });
   }
 
  private:
@@ -96,12 +161,14 @@
       return std::make_unique<PngSink>(std::move(bytes));
     case OutputFormat::kJpeg:
       return std::make_unique<JpegSink>(std::move(bytes), options.jpeg_quality);
-    // GIF breaks out of the switch to the final return, so any format value not listed above also
-    // gets a GifSink, and a sink is always returned.
     case OutputFormat::kGif:
-      break;
+      return std::make_unique<GifSink>(std::move(bytes));
   }
-  return std::make_unique<GifSink>(std::move(bytes));
+  // The switch has no default, so that the compiler can warn of a format without a case; a value
+  // that still gets here is reported rather than written as some other format.
+  throw ConversionError(
+      ConversionFailure::kInternal,
+      "no image sink for output format " + std::to_string(static_cast<int>(options.format)));
 }
 
 }  // namespace ostrel
